Several transmit tests send an array made of one frame repeated, then count completions and received MSDUs. They cannot tell which list was dropped, whether two lists changed places, or whether a copy carried another list's bytes. The copy, refused-packet, engine-hook and scatter-gather failure tests should show which lists reached the access point, in what order and with their contents intact. The SV filter tests should cover a mixed array sent by the host, and the odd frame at each place of a three-list array. Arrays sent back to back, and an array whose first attempt is lost, need coverage too.

The weak point is the data the tests send, more than the checks they make. The copy test puts a single frame in `spec.frame` and sets `spec.lists` to 6, so all six lists hold the same bytes. The engine-hook test and the failed scatter-gather test do the same with 3 lists. Once the lists are equal, the only thing left to assert is how many arrived.

The failed scatter-gather test shows the consequence. Its comment says the second request belongs to the second of the three lists, but the check is that one status is `NDIS_STATUS_FAILURE` and that the access point has 2 MSDUs. If the driver failed the first list and sent the other two, both checks would still hold. The same is true if it sent the first list twice and lost the third.

The copy test goes further, because it checks that the sequence numbers are consecutive. Those numbers describe the order in which frames were numbered, not which list each number was given to. With `SgDelivery::LaterReversed` the interesting fault is a queue built in callback order, and that queue would be numbered just as neatly. A copy filled from the wrong list would also go unnoticed.

`Ipv4Payload` already takes a fill byte, and the access point records the payload of each MSDU after the LLC/SNAP header. So I can give each list a fill byte of its own and compare the received payloads with the sent ones. This needs nothing from outside the test. I prefer it to matching on sequence numbers or completion statuses, because neither of those identifies a list.

I put this in the fixture as three small pieces: one makes the payloads, one turns them into a `SendSpec` through `frames`, and one compares what arrived with what is expected. `SendSpec::frames` gives one frame per list of the chain, and the refused-packet test already uses it, so the host side is known to handle arrays of different frames. The comparison takes a starting MSDU number, since the refused-packet test runs two rounds on one stack.

For the failed scatter-gather test the payload data is then 0x60 in the first list, 0x61 in the second and 0x62 in the third. The expected arrivals are the 0x60 and 0x62 payloads, in that order. If the wrong list failed, 0x61 and 0x62 would arrive. The present lines accept that because the count is 2, while the new comparison reports the first MSDU as different.

For the copy test the fill bytes run from 0x60 to 0x65. Suppose the array went out backwards, with 0x65 first and 0x60 last. The sequence numbers would still rise by one each time, and the present loop would pass. The payload comparison fails at the first MSDU. I keep the sequence loop, because a gap in the numbering is a different fault from a wrong order.

The order I expect rests on the transmit service's own contract. `HtxQueue` is described as the queue of one array: packets are added at its tail, and it is handed down when the last packet is done, whatever the order of the callbacks. Array order is therefore promised in every delivery mode. Order between arrays is not promised when mappings come later and reversed, because a later array's queue may then be complete first.

That distinction shapes the test for arrays sent back to back. It sends three arrays of 4 lists, with fill bytes starting at 0x60, 0x70 and 0x80, once with mappings delivered at once and once with them reversed. It checks that 12 MSDUs arrive and that each array's own payloads are in order. It does not say which array goes first, since that would turn an accident of timing into a requirement.

The lost attempt is the other way an array can be disturbed below the upper MAC. The access point's `kLoseAttempts` mode leaves the next attempts unanswered and then acknowledges again, so one lost attempt followed by a retry fits the simulation as it is. The test expects four successes, at least five attempts, and the four payloads in order. I use a lower bound for the attempts so that the test does not depend on no other frame being aired to the access point.

The SV filter test has a plainer gap. Its comment announces three EAPOL frames and one ARP frame in one array, refused whole, yet the array that follows holds EAPOL frames only. I correct that comment and add the mixed array at the end of the test, with the ARP frame in third place. All four lists must complete with `NDIS_STATUS_FAILURE`, and the access point must still have 3 MSDUs.

After that refusal I send the EAPOL array once more, to show that a refused array does not spoil the next one. Its lists may be copied, in which case they complete before their frames are aired, so this step waits for the access point to hold 6 MSDUs. Reading the count right after the completions would be a race. The statuses are unaffected, because both copied and held lists should end in success.

The direct filter test puts the ARP frame only in the middle and then offers the last list alone. A filter that looked only at the middle of the chain, or stopped before its last list, would pass it. I rebuild the chain for each place of the ARP frame and once without any ARP frame. Then I offer each list separately, where only the ARP list may be refused. Each list's `Next` is cleared before it is offered alone, so the filter cannot walk into its former neighbour, and the test still frees its lists and MDLs itself.

The existing assertions on statuses and `heldNbls` stay, and the old MSDU counts are either kept or covered by the comparison, which checks the number of arrivals before their contents. I stop at a size mismatch, because comparing by index past the shorter list would be meaningless. All of this is confined to the tests, so the driver and the simulation behave as before, and a failure now names the MSDU that is wrong.

@@ -140,6 +140,37 @@
   size_t Completed() { return stack_->host().completion_statuses().size(); }
   bool WaitCompleted(size_t n, uint64_t ms = 2000) {
     return AssociatedStack::RunUntil([&] { return Completed() >= n; }, ms);
+  }
+  using Payloads = std::vector<std::vector<uint8_t>>;
+  // One payload per list of an array: IPv4 with `extra` bytes of data, all of them `mark` in the
+  // first payload, `mark` + 1 in the second and so on. The lists of an array can then be told
+  // apart at the access point, and so can arrays whose marks do not overlap.
+  static Payloads MarkedPayloads(size_t lists, size_t extra, uint8_t mark = 0x60) {
+    Payloads payloads;
+    for (size_t i = 0; i < lists; i++)
+      payloads.push_back(Ipv4Payload({10, 0, 0, 1}, extra, static_cast<uint8_t>(mark + i)));
+    return payloads;
+  }
+  // One array with a list for each payload, in the same order. Needs a started stack, as Frame does.
+  SendSpec MarkedArray(const Payloads& payloads, bool qos = false) {
+    SendSpec spec;
+    for (const auto& p : payloads) spec.frames.push_back(Frame(0x0800, p, qos));
+    return spec;
+  }
+  // The payloads the access point recorded, from its MSDU number `from` on, in order of arrival.
+  Payloads Arrived(size_t from = 0) {
+    const auto msdus = stack_->ap().Msdus();
+    Payloads payloads;
+    for (size_t i = from; i < msdus.size(); i++) payloads.push_back(msdus[i].payload);
+    return payloads;
+  }
+  // Just the `expected` payloads arrived from MSDU number `from` on: none missing, none twice, in
+  // this order and with their bytes intact.
+  void ExpectArrived(const Payloads& expected, size_t from = 0, const char* what = "") {
+    const Payloads arrived = Arrived(from);
+    ASSERT_EQ(arrived.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); i++)
+      EXPECT_EQ(arrived[i], expected[i]) << what << " MSDU " << from + i;
   }
   std::unique_ptr<AssociatedStack> stack_;
 };
@@ -315,10 +346,8 @@
   ASSERT_EQ(st.Associate(), NDIS_STATUS_SUCCESS);
   // Later, reversed: a held list's mapping arrives after the copies that follow it.
   platform::ndis::SetSgDeliveryMode(st.host().handle(), SgDelivery::LaterReversed);
-  SendSpec spec;
-  spec.frame = Frame(0x0800, Ipv4Payload({10, 0, 0, 1}, 100));
-  spec.lists = 6;
-  st.host().Send(spec);
+  const Payloads payloads = MarkedPayloads(6, 100);
+  st.host().Send(MarkedArray(payloads));
   // Read straight after Send with no time run in between, so it counts only lists completed within
   // the send itself. Those must be the copied ones, as a held list waits for the air.
   EXPECT_EQ(Completed(), c.completedAtOnce) << c.what;
@@ -331,6 +360,9 @@
   // Consecutive sequence numbers show that the frames left in one unbroken run, although the
   // mappings were delivered in reverse and copies may be ready before held lists.
   for (size_t i = 1; i < msdus.size(); i++) EXPECT_EQ(msdus[i].sequence, msdus[i - 1].sequence + 1) << c.what;
+  // The numbers alone do not tell which list got which: the payloads show that the array's own
+  // order was kept and that each copy holds the bytes of its own list.
+  ExpectArrived(payloads, 0, c.what);
   // A list, copy or data packet counted up and never counted down would stay here for good, so all
   // three must be back at zero once the traffic has ended.
   EXPECT_EQ(Htx()->heldNbls, 0);
@@ -351,7 +383,7 @@
   AssociatedStack& st = Start();
   ASSERT_EQ(st.Associate(), NDIS_STATUS_SUCCESS);
   ASSERT_EQ(UpperOid(OID_SV_TX_FILTER_MODE, kOidKindPrivateSet, U32(1)), NDIS_STATUS_SUCCESS);
-  // Three EAPOL frames and one ARP frame in one array: the array is refused whole.
+  // An array of EAPOL frames only goes through; the mixed array comes at the end.
   const auto eapol = Frame(0x888E, EapolPayload());
   SendSpec a;
   a.frame = eapol;
@@ -378,45 +410,62 @@
   EXPECT_EQ(statuses[4], NDIS_STATUS_FAILURE) << "ARP";
   EXPECT_EQ(st.ap().Msdus().size(), 3u);
   for (const auto& m : st.ap().Msdus()) EXPECT_EQ(m.ethertype, 0x888E);
+  // Three EAPOL frames and one ARP frame in one array: the array is refused whole.
+  SendSpec mixed;
+  mixed.frames = {eapol, eapol, arp.frame, eapol};
+  st.host().Send(mixed);
+  ASSERT_TRUE(WaitCompleted(9));
+  const auto refused = st.host().completion_statuses();
+  for (size_t i = 5; i < refused.size(); i++) EXPECT_EQ(refused[i], NDIS_STATUS_FAILURE) << "completion " << i;
+  EXPECT_EQ(st.ap().Msdus().size(), 3u);
+  // The refusal ends with its array: the EAPOL frames of the next one pass again. A copied list
+  // completes before its frame is aired, so the wait is for the access point.
+  st.host().Send(a);
+  ASSERT_TRUE(WaitCompleted(12));
+  ASSERT_TRUE(AssociatedStack::RunUntil([&] { return st.ap().Msdus().size() >= 6; }, 2000));
+  const auto all = st.host().completion_statuses();
+  for (size_t i = 9; i < all.size(); i++) EXPECT_EQ(all[i], NDIS_STATUS_SUCCESS) << "completion " << i;
+  ExpectArrived(Payloads(6, EapolPayload()));
 }
 
 TEST_F(HtxTest, SvFilterRefusesAMixedArrayWhole) {
   Start();
   Htx()->txMode = TX_MODE_SV_FILTER;
-  // The array is walked before any list is split off: built here as one chain.
-  auto make = [](std::vector<uint8_t>& bytes, MDL** mdl) {
-    *mdl = NdisAllocateMdl(nullptr, bytes.data(), static_cast<UINT>(bytes.size()));
-    return *mdl;
-  };
-  // The MDLs built below describe these bytes in place, so the vectors must not be resized or
-  // freed until the MDLs are gone.
-  std::vector<std::vector<uint8_t>> frames = {Frame(0x888E, EapolPayload()), Frame(0x0806, ArpPayload()),
-                                              Frame(0x888E, EapolPayload())};
   NDIS_HANDLE pool = Htx()->nblPool;
-  std::vector<MDL*> mdls(3);
-  std::vector<NET_BUFFER_LIST*> lists(3);
-  for (int i = 0; i < 3; i++) {
-    make(frames[i], &mdls[i]);
-    lists[i] = NdisAllocateNetBufferAndNetBufferList(pool, 0, 0, mdls[i], 0, frames[i].size());
-    if (i) lists[i - 1]->Next = lists[i];
-  }
-  SendNblList array{};
-  array.first = lists[0];
-  array.listCount = 3;
-  // TRUE means refuse. The first list is EAPOL and would pass alone; the ARP frame in the middle
-  // condemns the whole array.
-  EXPECT_TRUE(prvhTxSvFilter(&array));
-  // Cuts the chain before the last list, which is then offered as an array of its own. It passes,
-  // so the refusal above came from its company and not from the frame.
-  lists[1]->Next = nullptr;
-  array.first = lists[2];
-  array.listCount = 1;
-  EXPECT_FALSE(prvhTxSvFilter(&array));
-  // The test made the MDLs and frees them itself, after the list that refers to them; freeing a
-  // list does not free its MDL.
-  for (int i = 0; i < 3; i++) {
-    NdisFreeNetBufferList(lists[i]);
-    NdisFreeMdl(mdls[i]);
+  // The array is walked before any list is split off: built here as one chain. `odd` is the place
+  // of the ARP frame in it; 3 is past the end and leaves an array of EAPOL frames only.
+  for (size_t odd = 0; odd <= 3; odd++) {
+    // The MDLs built below describe these bytes in place, so the vectors must not be resized or
+    // freed until the MDLs are gone.
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t i = 0; i < 3; i++)
+      frames.push_back(i == odd ? Frame(0x0806, ArpPayload()) : Frame(0x888E, EapolPayload()));
+    std::vector<MDL*> mdls(3);
+    std::vector<NET_BUFFER_LIST*> lists(3);
+    for (size_t i = 0; i < 3; i++) {
+      mdls[i] = NdisAllocateMdl(nullptr, frames[i].data(), static_cast<UINT>(frames[i].size()));
+      lists[i] = NdisAllocateNetBufferAndNetBufferList(pool, 0, 0, mdls[i], 0, frames[i].size());
+      if (i) lists[i - 1]->Next = lists[i];
+    }
+    SendNblList array{};
+    array.first = lists[0];
+    array.listCount = 3;
+    // TRUE means refuse. One ARP frame condemns the whole array, wherever it stands.
+    EXPECT_EQ(prvhTxSvFilter(&array) != FALSE, odd < 3) << "ARP at " << odd;
+    // Takes the chain apart and offers each list as an array of its own. Only the ARP frame is
+    // refused now, so the EAPOL frames were refused above for their company.
+    for (size_t i = 0; i < 3; i++) {
+      lists[i]->Next = nullptr;
+      array.first = lists[i];
+      array.listCount = 1;
+      EXPECT_EQ(prvhTxSvFilter(&array) != FALSE, i == odd) << "ARP at " << odd << ", list " << i << " alone";
+    }
+    // The test made the MDLs and frees them itself, after the list that refers to them; freeing a
+    // list does not free its MDL.
+    for (size_t i = 0; i < 3; i++) {
+      NdisFreeNetBufferList(lists[i]);
+      NdisFreeMdl(mdls[i]);
+    }
   }
 }
 
@@ -773,13 +822,11 @@
     // last one ended.
     const size_t before = Completed(), msdus = st.ap().Msdus().size();
     // One array: two good lists, then one with FromDS set on the station port.
-    const auto good = Frame(0x0800, Ipv4Payload({10, 0, 0, 1}, 50));
-    auto bad = good;
+    const Payloads payloads = MarkedPayloads(3, 50);
+    SendSpec spec = MarkedArray(payloads);
     // 0x02 in the second frame control byte is FromDS, which a station does not set on frames to
     // its access point.
-    bad[1] |= 0x02;
-    SendSpec spec;
-    spec.frames = {good, good, bad};
+    spec.frames[2][1] |= 0x02;
     st.host().Send(spec);
     ASSERT_TRUE(WaitCompleted(before + 3));
     const auto all = st.host().completion_statuses();
@@ -789,7 +836,8 @@
     // without waiting for it.
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), NDIS_STATUS_SUCCESS), 2);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), NDIS_STATUS_FAILURE), 1);
-    EXPECT_EQ(st.ap().Msdus().size(), msdus + 2);
+    // The two good lists, in the array's order in both delivery modes.
+    ExpectArrived(Payloads{payloads[0], payloads[1]}, msdus);
   }
 }
 
@@ -811,17 +859,16 @@
   ASSERT_EQ(emRegisterHandlerForEvent(st.upper()->eventManager, HMAC_EV_OMX_TX_PACKET, 23, KeepTheSecond),
             NDIS_STATUS_SUCCESS);
   const size_t msdus = st.ap().Msdus().size();
-  SendSpec spec;
-  spec.frame = Frame(0x0800, Ipv4Payload({10, 0, 0, 1}, 50));
-  spec.lists = 3;
-  st.host().Send(spec);
+  const Payloads payloads = MarkedPayloads(3, 50);
+  st.host().Send(MarkedArray(payloads));
   ASSERT_TRUE(WaitCompleted(3));
   const auto statuses = st.host().completion_statuses();
   // The hook must see all three packets, the one after the kept packet included. Two then succeed
   // and go out; the third completion belongs to the kept one.
   EXPECT_EQ(g_hooked, 3);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), NDIS_STATUS_SUCCESS), 2);
-  EXPECT_EQ(st.ap().Msdus().size(), msdus + 2);
+  // It is the second list that stays off the air, and neither of its neighbours.
+  ExpectArrived(Payloads{payloads[0], payloads[2]}, msdus);
   EXPECT_EQ(Htx()->heldNbls, 0);
 }
 
@@ -829,9 +876,8 @@
   AssociatedStack& st = Start();
   ASSERT_EQ(st.Associate(), NDIS_STATUS_SUCCESS);
   Htx()->lowerWatermark = Htx()->upperWatermark = 0;
-  SendSpec spec;
-  spec.frame = Frame(0x0800, Ipv4Payload({10, 0, 0, 1}, 50));
-  spec.lists = 3;
+  const Payloads payloads = MarkedPayloads(3, 50);
+  const SendSpec spec = MarkedArray(payloads);
   // Set after the association and right before the send, so the second request counted belongs to
   // the second of the three lists. It is cleared again before the results are checked.
   platform::ndis::FailNth(platform::ndis::ObjectKind::SgList, 2);
@@ -841,7 +887,8 @@
   const auto statuses = st.host().completion_statuses();
   EXPECT_EQ(statuses.size(), 3u);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), NDIS_STATUS_FAILURE), 1);
-  EXPECT_EQ(st.ap().Msdus().size(), 2u);
+  // The list whose request failed is the one missing; the lists around it arrive in order.
+  ExpectArrived(Payloads{payloads[0], payloads[2]});
   EXPECT_EQ(Htx()->heldNbls, 0);
 }
 
@@ -887,6 +934,56 @@
   EXPECT_EQ(Htx()->heldNbls, 0);
 }
 
+// ---- The order of arrays on the air ---------------------------------------------------------
+
+// The first attempt of the array gets no answer: the retry must neither lose its list nor let
+// the lists behind it overtake it.
+TEST_F(HtxTest, ALostAttemptLeavesTheArrayWholeAndInOrder) {
+  AssociatedStack& st = Start();
+  ASSERT_EQ(st.Associate(), NDIS_STATUS_SUCCESS);
+  Htx()->lowerWatermark = Htx()->upperWatermark = 0;  // every list held until the air answers
+  st.ap().SetMode(sim::air::AccessPoint::Mode::kLoseAttempts, 1);
+  const uint32_t attempts = st.ap().Attempts();
+  const Payloads payloads = MarkedPayloads(4, 50);
+  st.host().Send(MarkedArray(payloads, true));
+  ASSERT_TRUE(WaitCompleted(4));
+  for (NDIS_STATUS s : st.host().completion_statuses()) EXPECT_EQ(s, NDIS_STATUS_SUCCESS);
+  // Four lists and the one attempt that was lost.
+  EXPECT_GE(st.ap().Attempts(), attempts + 5u);
+  ExpectArrived(payloads);
+  EXPECT_EQ(Htx()->heldNbls, 0);
+}
+
+// Each array has a queue of its own, which goes down once all its packets are ready. With the
+// mappings reversed a later array may be ready first, so only the order inside each is checked.
+TEST_F(HtxTest, ArraysSentBackToBackKeepTheirOwnOrder) {
+  AssociatedStack& st = Start();
+  ASSERT_EQ(st.Associate(), NDIS_STATUS_SUCCESS);
+  Htx()->lowerWatermark = Htx()->upperWatermark = 0;  // completed once aired
+  for (SgDelivery mode : {SgDelivery::AtOnce, SgDelivery::LaterReversed}) {
+    platform::ndis::SetSgDeliveryMode(st.host().handle(), mode);
+    const char* name = mode == SgDelivery::AtOnce ? "at once" : "later, reversed";
+    const size_t before = Completed(), msdus = st.ap().Msdus().size();
+    std::vector<Payloads> arrays;
+    for (uint8_t mark : {0x60, 0x70, 0x80}) arrays.push_back(MarkedPayloads(4, 50, mark));
+    // No time is run between the sends, so the arrays are in the driver together.
+    for (const Payloads& a : arrays) st.host().Send(MarkedArray(a));
+    ASSERT_TRUE(WaitCompleted(before + 12)) << name;
+    const auto statuses = st.host().completion_statuses();
+    for (size_t i = before; i < statuses.size(); i++) EXPECT_EQ(statuses[i], NDIS_STATUS_SUCCESS) << name;
+    const Payloads arrived = Arrived(msdus);
+    EXPECT_EQ(arrived.size(), 12u) << name;
+    for (size_t n = 0; n < arrays.size(); n++) {
+      // What arrived of this array, the other arrays' payloads left out.
+      Payloads own;
+      for (const auto& p : arrived)
+        if (std::find(arrays[n].begin(), arrays[n].end(), p) != arrays[n].end()) own.push_back(p);
+      EXPECT_EQ(own, arrays[n]) << name << ", array " << n;
+    }
+    EXPECT_EQ(Htx()->heldNbls, 0) << name;
+  }
+}
+
 // ---- Pause and halt with traffic in flight ---------------------------------------------------
 
 TEST_F(HtxTest, PauseWithTrafficInFlightDrainsAndCompletes) {
